When a request is larger than the front door accepts, the server answers it and closes the connection straight away, although the client may still be sending. Closing over unread bytes makes the system reset the connection, so the client can see a connection error where it should read the 431 or 413 answer. A client that sends moderately too much should reliably receive that answer. The connection may stay open briefly for this, within a fixed limit of time and of bytes, and stopping the service must stay prompt.

The serving loop leaves as soon as `stream.Spent()` is true, and the next statement is `shutdown(fd.Get(), SHUT_RDWR)`. The descriptor is then closed when the function returns, probably by the destructor of the object behind `fd.Get()`. For a request that ran over its byte budget, this happens right after the answer is written, while the rest of the request may still be in the socket's receive queue or on its way. TCP treats a close over unread data as an abort: the system sends a reset rather than an orderly end. Depending on its system and HTTP library, the client may then fail in the middle of sending, or lose an answer that had already arrived.

Take a request whose headers alone are 20000 bytes. `kMaxHead` is 8 * 1024, `kMaxBody` is 1024 in the class declaration, and the invariant at the top of the file gives their sum, 9216 bytes, as the most a request may use. That leaves 10784 bytes beyond the budget, and part of them is probably still unread in the socket when the 431 goes out. Today both directions are shut down at once and the close turns into a reset. With `Drain()`, the sending side is shut down first, so the client gets the answer followed by a normal end of stream. The remaining bytes are then read and dropped until the client closes, and the close finds nothing unread.

I want to keep the early refusal itself. Raising the budget would only move the size at which the problem starts, and it would weaken the bound that the invariant states. Reading the whole request before answering would let the client decide how much work is done for a request that is refused anyway. Answering first and discarding afterwards keeps the refusal where it is and costs no extra memory, because the discarded bytes go into the stream's existing `buffer_`.

The discarding needs limits of its own, since a client could otherwise keep its connection thread busy by sending forever. I use one second, `kDrainWithin`, and one mebibyte, `kMaxDrain`, whichever comes first. A client that sends a 500-byte request never gets into this path, because `Drain()` returns at once unless the request ran out of bytes. A client that pushes 5 MiB is still cut off after about 1 MiB and may still see a reset. I accept that, because somebody has to give up at some point and such a request is far from an honest mistake.

`spent_` alone is not the right condition, because it also covers a request that ran out of time. A client that was too slow has usually nothing left in the queue, and waiting another second for it would only keep a thread busy. So `Drain()` also requires `left_` to be 0, which means that the bytes ran out and not the time. The caller checks `ok` as well: when it is false, the library probably wrote no answer or failed while writing it, and there is nothing to protect.

The order of the calls matters. `shutdown(fd_, SHUT_WR)` has to come before the loop, otherwise a client that reads until end of stream would wait for the whole drain. The later `SHUT_RDWR` stays, since it is harmless on a socket that is already half closed and it still serves every other way out of the loop. `clients_.Disconnect(client)` stays after it, so a draining connection still counts against its address, which is correct because it still occupies a thread.

Stopping must not be delayed by the new wait. `Drain()` therefore waits through `WaitFor` with `stopping_`, as the readability and writability checks beside it do, and leaves as soon as that reports false. An interrupted `recv` is tried again, while an end of stream or any other error ends the drain.

A test should use a raw socket, send headers of about 20000 bytes, and read until end of stream, expecting the complete 431 answer and no reset. A second one should keep the client's socket open after the answer and check that end of stream arrives promptly all the same. A third should stop the service while a connection is draining and check that this does not take the full second.

@@ -9,6 +9,9 @@
 // - A request's line, headers and body arrive within kRequestWithin and in
 //   at most kMaxHead + kMaxBody bytes, or the connection is answered and
 //   closed: memory per connection is bounded before anyone is authorised.
+//   What a larger request still sends after its answer is read and thrown
+//   away, for at most kDrainWithin and kMaxDrain bytes, so that the close
+//   does not reset the connection before the client has the answer.
 // - Every wait on a client (read, write, keep-alive, stream) wakes at least
 //   every kStopSlice to look at the stop flag: Stop() returns within about
 //   that time whatever the clients do.
@@ -53,6 +56,11 @@
 // A request's line and headers; its body is bounded by kMaxBody.
 constexpr std::size_t kMaxHead = 8 * 1024;
 constexpr std::size_t kMaxHeaders = 64;
+// After the answer to a request that was too large, the rest of it is
+// thrown away for this long and up to this many bytes; a client that sends
+// still more is cut off.
+constexpr auto kDrainWithin = std::chrono::seconds(1);
+constexpr std::size_t kMaxDrain = 1024 * 1024;
 // A request must have arrived this long after its first byte.
 constexpr auto kRequestWithin = std::chrono::seconds(10);
 // An idle keep-alive connection is closed after this.
@@ -143,6 +151,28 @@
     }
     // The last request ran out of time or bytes: the connection ends.
     bool Spent() const { return spent_; }
+    // After the answer to a request that ran out of bytes (not of time):
+    // end the answer, then throw away what the client still sends. A close
+    // over unread bytes would reset the connection, and the client could
+    // lose the answer.
+    void Drain()
+    {
+        if (!spent_ || left_ > 0)
+            return;
+        // First, so that the client sees the end of the answer at once.
+        shutdown(fd_, SHUT_WR);
+        pos_ = end_ = 0; // the buffer only takes bytes nobody reads now
+        const auto until = Clock::now() + kDrainWithin;
+        std::size_t drained = 0;
+        while (drained < kMaxDrain && WaitFor(fd_, POLLIN, until, stopping_)) {
+            ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return; // the client closed its side, or is gone
+            drained += static_cast<std::size_t>(n);
+        }
+    }
 
     bool is_readable() const override { return pos_ < end_ || WaitFor(fd_, POLLIN, deadline_, stopping_); }
     bool is_writable() const override { return WaitFor(fd_, POLLOUT, Clock::now() + kWriteWithin, stopping_); }
@@ -503,6 +533,9 @@
             if (!ok || closed || stream.Spent())
                 break;
         }
+        // Without an answer written there is none to lose.
+        if (ok)
+            stream.Drain();
         shutdown(fd.Get(), SHUT_RDWR);
         clients_.Disconnect(client);
         return ok;
